The scripted door-run tests leave parts of the game's rules unproved. They do not check the hint for a guess above the number, a win after a lost try, a combination made of 1 and 999, or a second caller on the same day. The lost third try checks two of its four hints, and two runs, each followed by another run, end without showing that their script was used up. Cover these cases, tighten those checks and keep what is checked today. A mistake in tries, hints or the daily limit should then fail a test.

The losing-caller test plays three tries and reads the board by raw coordinates. Entries are three cells at column 32 of rows 5 to 8, hints are thirteen cells at column 55, lost tries are on rows 12 and 14, and the count of tries left is on row 16. Its checks are sound but uneven. The first try looks at all four entries and hints, while the second types 600600600600 and ENTER in one go and looks only at the history and the count afterwards.

That leaves a real hole. Every guess of 600 lies above the stored 500, so the second try produces the hint for a guess that is too high, and nothing reads it before ENTER clears it. If the door told that caller HIGHER, the test would still pass, because rows 12 and 14 and the count would look the same. The script has to pause between the twelve digits and the ENTER, as it already does in the first try.

The exact wording of the too-high hint is not pinned by these checks, and I do not want to guess at it. What follows from the rules is that a number gets a hint, and that a guess of 600 against 500 can be neither HIGHER nor YOU GOT IT!!!. So I check that the hint is not blank and is neither of the other two. This is weaker than comparing the text, but it catches the mistake that matters, a comparison the wrong way round.

The third try types 500500500499 and checks only the hints on rows 7 and 8. The comment above it says that three right is still a lost try, yet only one of the three right numbers is looked at. With the new checks, numbers 1 to 3 must each show 500 with YOU GOT IT!!!, and number 4 must show 499 with HIGHER. The two hints checked today are still among them.

Repeating the coordinates in more places would make the file harder to read, so I replace the alias for GameRunTest with a small class derived from it. It knows the board: an entry and its hint by number, the state between two tries, and the winner's box. The shared fixture header could hold this too, but the play board matters to these flow tests in particular, and keeping it here leaves the header alone.

A failed expectation inside such a function is reported at the line of the function, not at the line of the test. To make up for that, the entry and hint checks add the number to their message. The loop over lost tries sets a trace, but the queued checks run later, inside Run(), so the trace must still be in scope there. Declaring it at the top of the loop body does that, since Run() is called in the same body.

The between-tries check combines what the first ENTER is tested for today: four blank entries, four blank hints, both history rows and the count. After the second try the present lines check the history and the count but not the clearing, so using the same function there also demands that the 600s are gone. The test for converted numbers gains the same: besides "-5    6     4     999" on row 12, it now expects an empty second history row and two tries left.

The winning screen is reached today by a first-try win with 407012098005. A door that accepted the right combination only on the first try would pass that check. I therefore add a test that loses one or two tries with 100s and then types 500500500500. After one loss the board must show one history row and 2 tries left, after two losses both rows and 1, and in both cases the next guess must bring up the Congratulations box.

Each pass of that loop calls InstallGame() first. Without it the second pass would find the play record of the first and refuse the caller, and the combination of 500s would already have been replaced. The reset of the combination is worth pinning as well: the losing test states that the numbers file stays at 500,500,500,500 because nobody picked it, so after a win it must hold something else. A new draw could in theory be four 500s again, but with four numbers from 1 to 999 that chance is negligible.

The limits of the range need their own case. The menu promises numbers between 1 and 999, and a mistake at either end would make a combination unwinnable. With 1,999,1,999 stored, the guesses 002998002998 miss by one each: numbers 1 and 3 must be reported as too high, numbers 2 and 4 as HIGHER. The history then reads "2     998   2     998", since it holds converted numbers. Then 001999001999 must win on the second try, with leading zeros filling the entries as in the existing 407012098005 case.

For the limit of one run a day, the present test calls as one person only. If the door compared just the date, the refusal would still appear and the later date would still lift it, so that test would pass. The new test lets a first caller quit at the menu and then has a second caller start on the same date, who must see the menu. The first caller then returns and must be refused although the newest record belongs to someone else. The file must hold three records at the end, because a refused run counts too.

The last gap is in the two runs that are not followed by a ScriptDone() check. Steps left in the queue go to the next run. Suppose the refused run ended without taking its final ENTER. The next run would start with ENTER, ENTER, a check of the menu and q. The menu ignores a bare ENTER, so that run would pass and hide the fault. Checking the queue right after the refused run, and after the winning run in the screens test, puts the failure where it arises.

I considered a single function that runs the door and checks the queue, but most runs already have both lines next to each other, and rewriting them would change many places for no new coverage. Two added expectations close the gap. The run without ANSI does not use the key script, so it needs nothing here.

None of this touches the door itself, and each new expectation follows from a rule that the existing checks or the game's own screens state. One assumption still has to be confirmed by running the tests: that the entry cells keep the three typed digits for a right or too-high guess, as they do for the 100s. For guesses with leading zeros I do not rely on it and check only the hints and the history.

@@ -9,7 +9,47 @@
 
 #include "game/game_run_test.h"
 
-using GameFlowTest = GameRunTest;
+// Texts of the play board, each as wide as the place that holds it.
+const std::string kNoEntry(3, ' ');
+const std::string kNoHint(13, ' ');
+const std::string kNoTry(21, ' ');
+const std::string kHigherHint = "HIGHER       ";
+const std::string kRightHint = "YOU GOT IT!!!";
+
+// Reads the play board: the entries for numbers 1 to 4 stand on rows 5 to 8 with a hint beside
+// each, the first two lost tries on rows 12 and 14, and the count of tries left on row 16.
+class GameFlowTest : public GameRunTest {
+ protected:
+  std::string Entry(int number) const { return ScreenText(4 + number, 32, 3); }
+  std::string Hint(int number) const { return ScreenText(4 + number, 55, 13); }
+
+  void ExpectEntry(int number, const std::string& entry, const std::string& hint) const {
+    EXPECT_EQ(Entry(number), entry) << "number " << number;
+    EXPECT_EQ(Hint(number), hint) << "number " << number;
+  }
+
+  // A guess above the number gets a hint too, and it is neither of the other two.
+  void ExpectTooHigh(int number) const {
+    EXPECT_NE(Hint(number), kNoHint) << "number " << number;
+    EXPECT_NE(Hint(number), kHigherHint) << "number " << number;
+    EXPECT_NE(Hint(number), kRightHint) << "number " << number;
+  }
+
+  // The board after the ENTER that closes a lost try, ready for the next one.
+  void ExpectBetweenTries(const std::string& firstTry, const std::string& secondTry,
+                          int triesLeft) const {
+    for (int number = 1; number <= 4; ++number) ExpectEntry(number, kNoEntry, kNoHint);
+    EXPECT_EQ(ScreenText(12, 47, 21), firstTry);
+    EXPECT_EQ(ScreenText(14, 47, 21), secondTry);
+    EXPECT_EQ(ScreenText(16, 55, 2), " " + std::to_string(triesLeft));
+  }
+
+  // The box that follows the fourth right number at once, without an ENTER.
+  void ExpectWinnerBox() const {
+    ExpectShown({{11, 5, "Congratulations", 0x1f}, {11, 20, "...You're a WINNER...", 0x1b},
+                 {12, 35, "You've Won:", 0x1f}, {15, 33, "of extra time", 0x1c}});
+  }
+};
 
 TEST_F(GameFlowTest, CallerLosesAfterThreeTriesWithTheHistoryShown) {
   Types({"\r"});
@@ -22,10 +62,7 @@
   // are four guesses of 100, each below the 500 that InstallGame() wrote.
   Types({"g", "t", "100100100100"});
   host.Then([&] {
-    for (int row = 5; row <= 8; ++row) {
-      EXPECT_EQ(ScreenText(row, 32, 3), "100");
-      EXPECT_EQ(ScreenText(row, 55, 13), "HIGHER       ");
-    }
+    for (int number = 1; number <= 4; ++number) ExpectEntry(number, "100", kHigherHint);
     EXPECT_TRUE(ScreenShows(23, "Press (ENTER) to Continue"));
     ExpectCallerSeesTheSysopsScreen();
   });
@@ -33,27 +70,28 @@
   // row 12, and row 16 shows two tries left. The second try goes to row 14.
   Types({"\r"});
   host.Then([&] {
-    for (int row = 5; row <= 8; ++row) {
-      EXPECT_EQ(ScreenText(row, 32, 3), "   ");
-      EXPECT_EQ(ScreenText(row, 55, 13), std::string(13, ' '));
+    ExpectBetweenTries("100   100   100   100", kNoTry, 2);
+    ExpectCallerSeesTheSysopsScreen();
+  });
+  // The check comes before the ENTER, which would clear the hints.
+  Types({"t", "600600600600"});
+  host.Then([&] {
+    for (int number = 1; number <= 4; ++number) {
+      EXPECT_EQ(Entry(number), "600");
+      ExpectTooHigh(number);
     }
-    EXPECT_EQ(ScreenText(12, 47, 21), "100   100   100   100");
-    EXPECT_EQ(ScreenText(14, 47, 21), std::string(21, ' '));
-    EXPECT_EQ(ScreenText(16, 55, 2), " 2");
-    ExpectCallerSeesTheSysopsScreen();
-  });
-  Types({"t", "600600600600", "\r"});
-  host.Then([&] {
-    EXPECT_EQ(ScreenText(12, 47, 21), "100   100   100   100");
-    EXPECT_EQ(ScreenText(14, 47, 21), "600   600   600   600");
-    EXPECT_EQ(ScreenText(16, 55, 2), " 1");
+    ExpectCallerSeesTheSysopsScreen();
+  });
+  Types({"\r"});
+  host.Then([&] {
+    ExpectBetweenTries("100   100   100   100", "600   600   600   600", 1);
     ExpectCallerSeesTheSysopsScreen();
   });
   // Three right is still a lost try.
   Types({"t", "500500500499"});
   host.Then([&] {
-    EXPECT_EQ(ScreenText(7, 55, 13), "YOU GOT IT!!!");
-    EXPECT_EQ(ScreenText(8, 55, 13), "HIGHER       ");
+    for (int number = 1; number <= 3; ++number) ExpectEntry(number, "500", kRightHint);
+    ExpectEntry(4, "499", kHigherHint);
     ExpectCallerSeesTheSysopsScreen();
   });
   Types({"\r"});
@@ -79,6 +117,51 @@
   EXPECT_EQ(host.line->loneLineEnds, 0);  // every line end went with a text
 }
 
+TEST_F(GameFlowTest, SecondAndThirdTryCanStillWin) {
+  const std::string lostTry = "100   100   100   100";
+  for (int losses : {1, 2}) {
+    SCOPED_TRACE("lost tries: " + std::to_string(losses));
+    // The win of the first pass left a play record and a new combination.
+    InstallGame();
+    Types({"\r", "g"});
+    for (int lost = 0; lost < losses; ++lost) Types({"t", "100100100100", "\r"});
+    host.Then([&] {
+      ExpectBetweenTries(lostTry, losses == 2 ? lostTry : kNoTry, 3 - losses);
+      ExpectCallerSeesTheSysopsScreen();
+    });
+    Types({"t", "500500500500"});
+    host.Then([&] { ExpectWinnerBox(); });
+    // One ENTER leaves the box, the other the instructions for the winner.
+    Types({"\r", "\r"});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_EQ(PlayRecords(), 1);
+    // Somebody picked the combination, so it was reset.
+    EXPECT_NE(ReadFile(kNumbersFile), "500,500,500,500\r\n");
+  }
+}
+
+TEST_F(GameFlowTest, LowestAndHighestNumbersAreHintedAtAndWon) {
+  WriteFile(kNumbersFile, "1,999,1,999\r\n");
+  // Each guess is one off: 2 is above 1, and 998 is below 999.
+  Types({"\r", "g", "t", "002998002998"});
+  host.Then([&] {
+    ExpectTooHigh(1);
+    ExpectEntry(2, "998", kHigherHint);
+    ExpectTooHigh(3);
+    ExpectEntry(4, "998", kHigherHint);
+    ExpectCallerSeesTheSysopsScreen();
+  });
+  Types({"\r"});
+  host.Then([&] { ExpectBetweenTries("2     998   2     998", kNoTry, 2); });
+  Types({"t", "001999001999"});
+  host.Then([&] { ExpectWinnerBox(); });
+  Types({"\r", "\r"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(PlayRecords(), 1);
+}
+
 TEST_F(GameFlowTest, EntriesWithoutANumberAreAskedAgainAndNumbersConverted) {
   Types({"\r", "g", "t"});
   // Zero, letters and a bare ENTER each leave the first entry blank and without a hint, so the
@@ -86,15 +169,14 @@
   for (const char* noNumber : {"0\r", "abc", "\r"}) {
     Types({noNumber});
     host.Then([&] {
-      EXPECT_EQ(ScreenText(5, 32, 3), "   ");
-      EXPECT_EQ(ScreenText(5, 55, 13), std::string(13, ' '));
+      ExpectEntry(1, kNoEntry, kNoHint);
     });
   }
   // "-5" is shorter than three characters and needs its ENTER. Halves round to the even neighbour:
   // 5.5 becomes 6 and 4.5 becomes 4.
   Types({"-5\r", "5.5", "4.5", "999", "\r"});
   host.Then([&] {
-    EXPECT_EQ(ScreenText(12, 47, 21), "-5    6     4     999");
+    ExpectBetweenTries("-5    6     4     999", kNoTry, 2);
     EXPECT_EQ(ScreenAttribute(12, 47), 0x0D);
     EXPECT_EQ(ScreenAttribute(12, 65), 0x0E);
     ExpectCallerSeesTheSysopsScreen();
@@ -121,6 +203,8 @@
   });
   Types({"\r"});
   EXPECT_EQ(Run(), 0);
+  // A key left over here would go to the next run, whose menu ignores a bare ENTER.
+  EXPECT_TRUE(host.ScriptDone());
   EXPECT_EQ(PlayRecords(), 2);  // the refused run counts too
 
   // A new date lifts the refusal although the caller's two earlier records remain.
@@ -128,6 +212,33 @@
   Types({"\r"});
   host.Then([&] { EXPECT_TRUE(ScreenShows(3, "Prize Picker gives you a chance")); });
   Types({"q"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(PlayRecords(), 3);
+}
+
+TEST_F(GameFlowTest, DailyLimitHoldsForEachCallerAlone) {
+  Types({"\r", "q"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(PlayRecords(), 1);
+
+  // The record of the first caller carries today's date but another name.
+  Caller("Bob Jones", 10);
+  Types({"\r"});
+  host.Then([&] { EXPECT_TRUE(ScreenShows(3, "Prize Picker gives you a chance")); });
+  Types({"q"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(PlayRecords(), 2);
+
+  // The first caller is still refused, although the newest record is not theirs.
+  Caller("Ann Smith", 10);
+  Types({"\r"});
+  host.Then([&] {
+    EXPECT_TRUE(ScreenShows(3, "Sorry....You already tried to play Prize Picker today!"));
+  });
+  Types({"\r"});
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(host.ScriptDone());
   EXPECT_EQ(PlayRecords(), 3);
@@ -175,8 +286,7 @@
   // 12, 98 and 5, and the first try wins.
   Types({"g", "t407012098005"});
   host.Then([&] {
-    ExpectShown({{11, 5, "Congratulations", 0x1f}, {11, 20, "...You're a WINNER...", 0x1b},
-                 {12, 35, "You've Won:", 0x1f}, {15, 33, "of extra time", 0x1c}});
+    ExpectWinnerBox();
   });
   Types({"\r"});
   host.Then([&] {
@@ -194,6 +304,7 @@
   });
   Types({"\r"});
   EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host.ScriptDone());
 
   // The first ENTER leaves the opening screen and the second the last winner's screen; the refusal
   // comes after both.
